The script benchmarks can publish a time for work that was not done. A script whose writing failed partway can pass as good. A read that stops on an error counts as a finished one, and the sscanf benchmark never looks at how many values it converted. When Keyframes_Load loses keyframes, the benchmark notes the error but goes on loading for its remaining iterations. Since the load is judged as a ratio to the plain read, a short run on either side makes that ratio wrong. A run that does not cover the whole script should end at once with an error that says what went wrong.

The three benchmarks are only useful when compared with each other: the load is judged against the plain read, and the sscanf measurement shows how much of the load is conversion. That comparison assumes each of them goes through the same 100000 lines. The present code assumes this in several places without checking it, and each of those gaps can turn a failure into a plausible number.

The first gap is in writing the script. The path is accepted when `fclose` returns 0, but that result mainly covers the final flush. The `fprintf` calls go through a buffer that is written out many times before the close, and a failure in one of those writes sets the stream's error indicator without necessarily making `fclose` fail. If the scratch directory fills up partway and space becomes free again before the end, the last flush can succeed and `path` then names a script with a hole in it.

The second gap is in reading. `fgets` returns null both at the end of the file and on a read error, and the plain read loop treats the two alike. Suppose a read error occurs after 40000 lines. Today the loop ends, the file is closed, `lines` is 40000 and the iteration counts as a complete one, only faster. The counter would show the lower figure if it happened in the last iteration, but nothing marks the time as wrong. With the check in place, the benchmark stops in that iteration with "reading the script failed".

The sscanf loop has the same gap and a second one. It adds up `converted` and passes it to `DoNotOptimize`, but never compares it with anything. A format that stopped matching the script would convert fewer values, take less time and understate the cost of conversion. The expected total follows from the script itself: the comment line is skipped, the warm-up line gives 3 values and each of the 99998 keyframe lines gives 6, so a full pass converts 599991. If one keyframe line yielded only 5, the total would be 599990. The present code accepts that total, and the new comparison rejects it.

The last gap is in the load benchmark. It does compare `bench.keyframeCount` with the expected number, but after `SkipWithError` it frees the table, resumes the timer and starts the next iteration. In a range-for loop, `SkipWithError` does not leave the loop; the benchmark has to break out itself, as the other error paths here already do. If the loader kept 99997 keyframes, the present code would mark the error and then load the script again for every remaining iteration, starting a timer on a run that has already failed.

Breaking at the point of the comparison would be the smallest fix, but it would skip the `free` just below it. Whether `FakeGame_Reset` releases the table or only puts `bench` back to its defaults would have to be checked, and I prefer not to depend on it. So I take the result of the comparison first, release the table and clear the counts as before, and only then report the error and break. The timer is already paused at that point, so none of this is timed, and a good iteration resumes it as it does now.

For the two read loops I put the shared check in one small helper that takes the state, the stream and the line count. It reads `ferror` before closing the stream, because the indicator is gone afterwards, and it closes the stream in every case, so the callers can break without leaking it. A read error and a wrong line count get separate messages, because one points at the file system and the other at the script. If both are true, the read error is reported, since it explains the short count.

I considered checking once after each loop instead of in every iteration. That would only see the last iteration, and a short read in an earlier one would still be averaged into the time. The cost of checking inside the loop is one flag test and one or two integer comparisons for a pass over 100000 lines, which is negligible at the millisecond unit these benchmarks report. It does not change what is being measured.

The line count is safe to compare exactly. Each script line is six short numbers, or the comment or warm-up line, so it should fit easily in the 512-byte buffer, and one `fgets` call then corresponds to one line. In the sscanf loop the count has to go up before the comment test, because that test continues past the rest of the body. Counted after it, a sound script would give 99999 and be refused.

When the script is not written completely, I also remove the partial file. The path stays empty, so the caller reports "can't write the script" as it does now, and the next benchmark tries again from the start. The scratch directory may be on tmpfs, where an abandoned partial script uses memory that the other benchmarks' files could need. Removing it right away is better than leaving it there until the suite cleans up.

The number of keyframes is used both to build the path and to check the load, and now also to work out the expected conversions. I give it a name next to `kScriptLines`, with the count of values derived from it, so that changing the script's length keeps all the checks consistent. The introductory comment should also say that a time stands only for the whole script, since that is the rule a reader needs when comparing the three results.

Benchmark names, units, counters and the registration function stay as they are, so `main` calls the same entry point and a sound run reports the same fields. There is no natural unit test for this. What I would check by hand is a normal run, where all three benchmarks must still give times, and then one with the expected value count temporarily off by one, where only the sscanf benchmark should end with an error. Pointing the scratch directory at a nearly full file system would exercise the write path.

@@ -6,6 +6,10 @@
 // with fgets into the same 512-byte buffer and parsing nothing. A third
 // measurement reads and converts every line with the same sscanf formats
 // and keeps nothing, to show how much of the load the conversions are.
+//
+// The three compare only over the whole script, so a benchmark that can't
+// write it, read all its lines, convert all its values or keep all its
+// keyframes ends with an error instead of a time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +19,14 @@
 #include "plugin/bench.h"
 
 constexpr int32_t kScriptLines = 100000;
+// All lines but the comment and the warm-up line.
+constexpr int32_t kScriptKeyframes = kScriptLines - 2;
+// The numbers in the script: three on the warm-up line, six per keyframe.
+constexpr long kScriptValues = 3 + 6L * kScriptKeyframes;
 
 // The script, written once into the scratch directory: a comment, a warm-up
-// line and keyframes with the number formats people write by hand.
+// line and keyframes with the number formats people write by hand. Empty
+// when it could not be written whole; the next call then tries again.
 static const std::string &ScriptBench_Path(void) {
     static std::string path;
     if (!path.empty()) return path;
@@ -26,13 +35,34 @@
     std::string name = dir + "/flight-100k.txt";
     FILE *f = fopen(name.c_str(), "w");
     if (!f) return path;
-    std::vector<Keyframe> keys = Suite_MakePath(kScriptLines - 2);
+    std::vector<Keyframe> keys = Suite_MakePath(kScriptKeyframes);
     fprintf(f, "# recorded flight, one keyframe every few frames\n");
     fprintf(f, "warmup 2 1 30\n");
     for (const Keyframe &k : keys)
         fprintf(f, "%d %.3f %.3f %.3f %.2f %.2f\n", k.frame, k.x, k.y, k.z, k.orientX, k.orientY);
-    if (fclose(f) == 0) path = name;
+    // A write that failed before the last flush shows only in ferror.
+    bool written = !ferror(f);
+    if (fclose(f) != 0) written = false;
+    if (written) path = name;
+    else remove(name.c_str());
     return path;
+}
+
+// Closes the script after a benchmark read `lines` lines of it up to where
+// fgets gave up. Returns true when that was the whole script; otherwise
+// fails the benchmark, whose loop the caller must then leave.
+static bool ScriptBench_CloseWhole(benchmark::State &state, FILE *f, long lines) {
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        state.SkipWithError("reading the script failed");
+        return false;
+    }
+    if (lines != kScriptLines) {
+        state.SkipWithError("the script has the wrong number of lines");
+        return false;
+    }
+    return true;
 }
 
 static void ScriptBench_ReadLines(benchmark::State &state) {
@@ -51,8 +81,8 @@
         char line[512];
         lines = 0;
         while (fgets(line, sizeof line, f)) lines++;
-        fclose(f);
         benchmark::DoNotOptimize(lines);
+        if (!ScriptBench_CloseWhole(state, f, lines)) break;
     }
     state.counters["lines"] = (double)lines;
 }
@@ -70,8 +100,10 @@
             break;
         }
         char line[512];
+        long lines = 0;
         long converted = 0;
         while (fgets(line, sizeof line, f)) {
+            lines++;
             const char *p = line;
             while (*p == ' ' || *p == '\t') p++;
             if (*p == '#' || *p == '\n') continue;
@@ -82,8 +114,12 @@
             else converted += sscanf(p, "%ld %f %f %f %f %f", &frame, &v[0], &v[1], &v[2], &v[3], &v[4]);
             benchmark::DoNotOptimize(v);
         }
-        fclose(f);
         benchmark::DoNotOptimize(converted);
+        if (!ScriptBench_CloseWhole(state, f, lines)) break;
+        if (converted != kScriptValues) {
+            state.SkipWithError("sscanf did not convert every value");
+            break;
+        }
     }
     state.counters["lines"] = (double)kScriptLines;
 }
@@ -102,11 +138,16 @@
         }
         // Each load starts from an empty table, as at start-up.
         state.PauseTiming();
-        if (bench.keyframeCount != kScriptLines - 2) state.SkipWithError("Keyframes_Load lost keyframes");
+        bool whole = bench.keyframeCount == kScriptKeyframes;
         free(bench.keyframes);
         bench.keyframes = nullptr;
         bench.keyframeCount = 0;
         bench.totalFrames = 0;
+        // Only now, so that a failed run leaves no table behind either.
+        if (!whole) {
+            state.SkipWithError("Keyframes_Load lost keyframes");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = (double)kScriptLines;
